The VisitLog tests stop short of several things its header promises. The concurrent test runs only two single-digit nodes, its lines stay well below the longest event, and one writer can be done before the other starts. The failure test never lets a write succeed after a failed one, so it cannot show that the failure stays on record. Please cover concurrent nodes with longer numbers and full-length lines, a failure whose cause goes away, a log moved aside during a visit, and every ASCII control byte. Keep all present checks, because the sysop relies on this log.

I start from what the header of VisitLog promises, because that is what the sysop relies on. The log is appended and never rewritten, control characters in an event become '?', Write never throws, and Failed() is true once any line could not be written. The present tests touch each of these promises, but in several places a plausible mistake in the implementation would still get through. I want to close those places without changing anything outside the tests.

The clearest gap is in UnwritableLogFailsQuietly. It writes twice to each unusable directory and expects Failed() to be true after each write. Its comment says that the failure must stay on record, yet both writes fail for the same reason. Suppose Write ended by storing the outcome of the latest line in failed_. The first write would give true, the second would give true again, and the test would pass although the promise is broken.

To separate the two meanings, the obstacle has to go away while the same VisitLog is still alive. Each case therefore needs its own way of clearing the obstacle. The directory in the log's place is removed with rmdir, the missing game directory is created with mkdir, and the FIFO is removed with unlink. I pair each directory with that call in one table, so the loop still treats all three cases alike. The explanations of the three cases move with their entries.

After the obstacle is gone, the old log writes once more and Failed() must still be true. With the mistaken version from above, that write would succeed, failed_ would fall back to false, and the test would fail. With the promised behaviour the value stays true, because the earlier lines are still lost.

I do not want to claim more than the header says here. It says that a failure is only remembered, which probably means that later writes are still tried, but it does not say outright that the late line reaches the file. So I assert nothing about that line. Instead, a second VisitLog on the same directory writes an event, must not report a failure, and must have its event as the last line of the file. This also proves that the obstacle was really removed, without which the check on the old log would mean little.

The next gap is the concurrent test. It forks for nodes 1 and 2, and each child writes 2000 events with 200 characters of padding. For node 1 and line 0 the event is 207 characters long, and the whole line is 234 characters without its line end. An event may be 400 characters long, so a writer that hands longer lines to the system in two pieces could pass today and still tear the longest lines in use.

I make every other event exactly VisitLog::kMaxEvent characters long and keep the 200 characters of padding on the rest. Line 0 of node 1 then takes 427 characters, while line 1 stays at 234. Mixing the two lengths is better than making all lines equal, because a fragment of a long line next to a short one cannot pass for a whole line. It also keeps the length that is checked today.

The number of nodes matters as well. The reading loop takes the single character at index 25 as the node. For a line of node 11 that character is '1', so the line would be counted as node 1, and the comparison would fail on a log that is perfectly good. I want nodes 1, 2, 11 and 250, so the reader must take the whole number. It first checks the fixed lead up to and including "node ", then reads the number with std::atoi, and then looks the node up in a map of the expected next indices. An unknown node fails the test, as it does now.

The order check keeps its strength. Each line is compared in full with the next event expected from its node, so a torn, lost, repeated or misplaced line fails the test. The total must be the number of nodes times kLines, which is 8000 lines here. Together these checks leave no room for a node that wrote too few lines.

There is also a weakness in timing. The children start writing as soon as they are forked, so on a busy machine the first may finish before the second has begun, and then nothing is concurrent. I put a pipe in front of the writing. Each child closes its copy of the writing end and then reads, and the parent closes its own copy after the last fork. The read returns 0 only when all copies are closed, so no child can write before the last one exists. I prefer this to a sleep, which would only make overlap likely and would slow the test down. The scheduler still decides how the lines interleave, so I do not assert that they do. A child whose read gives anything else leaves with code 2, and the parent's existing check on the exit status reports it.

A separate case is a sysop who moves the log aside while a caller is still playing. VisitLog keeps a path, a clock and a flag, and no open descriptor, so each Write probably opens the file by name. A later change that holds the file open for speed would send the rest of the visit into the moved file, and nothing would notice. The new test renames the log after one event, writes two more, and expects the first event alone in the moved file and the other two in a new log. It also expects Failed() to be false, since no line was lost.

For control bytes, the existing test compares a table of chosen events, which is good for readable attacks but leaves it open which bytes have been tried. I add a sweep over all 128 ASCII values, each placed between 'a' and 'b'. The byte 0x0b must give "a?b", while 'Z' must give "aZb". The two letters also reveal a byte that is dropped or doubled. I stop at 0x7f, because the header does not say how it classes the bytes from 0x80 upwards, and a test should not settle that by accident.

Several of these tests need the same expected line, so a small helper builds it from the node and the event for one fixed time, 15:04:05 on 23 December 2026. The event table uses it too, with the same resulting text as before, and the failure test sets its clock to that time. The midnight test and the test of the stamp itself are better off with their literal dates. The opening comment must also change, since it speaks of two processes. One thing still has to be checked: the missing directory now ends up holding a log, so TempDir has to remove nested files on destruction, which it probably does.

@@ -2,8 +2,8 @@
  * Checks that a visit log appends one line per event, made of date, time, node and text, and that
  * trouble with the file does not reach the caller. The tests write through VisitLog with a clock
  * they control, then read the whole file back through Lines(), which also fails a test whose log
- * does not end with a line end. Midnight, control bytes, paths that cannot be written and two
- * processes at once are the hard cases.
+ * does not end with a line end. Midnight, control bytes, a log moved away in mid-visit, paths that
+ * cannot be written and several processes at once are the hard cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,23 @@
   return lines;
 }
 
+// What every line starts with when the clock stands at 15:04:05 on 23 December 2026, the time used
+// where the stamp itself is not the subject.
+constexpr char kLead[] = "2026-12-23T15:04:05 node ";
+
+// The whole line expected for event from node at that time.
+std::string Stamped(int node, const std::string& event) {
+  return kLead + std::to_string(node) + " " + event;
+}
+
+// The i-th event of a writer that numbers its events. Every other one is as long as an event can
+// be, so long and short lines meet in the file.
+std::string NumberedEvent(int i) {
+  std::string event = "line " + std::to_string(i) + " ";
+  event.resize(i % 2 == 0 ? VisitLog::kMaxEvent : event.size() + 200, 'p');
+  return event;
+}
+
 TEST(VisitLog, AppendsStampedLinesInOrderAfterWhatIsThere) {
   TempDir dir;
   const std::string old = "2026-12-01T08:00:00 node 1 visit start: Earlier Caller (local)\n";
@@ -72,6 +92,24 @@
                 "2027-01-02T03:04:05 node 11 visit end",
                 "2027-01-02T03:04:05 node 2 ",
             }));
+}
+
+// A sysop may move the log aside while a caller is still playing. The rest of the visit belongs in
+// a new log under the old name, and the moved one must not grow any more.
+TEST(VisitLog, LogMovedAwayInMidVisitStartsAnew) {
+  TempDir dir;
+  const std::string path = dir.File(kVisitLogFile);
+  const std::string moved = dir.File("moved.log");
+  FakeClock clock(2026, 12, 23, 15, 4, 5);
+  VisitLog log(dir.path(), clock);
+  log.Write(3, "before the move");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  log.Write(3, "after the move");
+  log.Write(3, "visit end");
+  EXPECT_FALSE(log.Failed());
+
+  EXPECT_EQ(Lines(moved), (std::vector<std::string>{Stamped(3, "before the move")}));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{Stamped(3, "after the move"), Stamped(3, "visit end")}));
 }
 
 // A clock at 23:59:59 on 22 December that turns to midnight right after the
@@ -148,8 +186,28 @@
   // One line per event, which also keeps the index below within lines.
   ASSERT_EQ(lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines[i], "2026-12-23T15:04:05 node 4 " + cases[i].logged) << "case " << i;
-  }
+    EXPECT_EQ(lines[i], Stamped(4, cases[i].logged)) << "case " << i;
+  }
+}
+
+// Goes through ASCII byte by byte, so no control character depends on being thought of above. The
+// letters on both sides show a byte that is dropped or doubled instead of replaced.
+TEST(VisitLog, EveryAsciiControlByteBecomesAQuestionMark) {
+  TempDir dir;
+  FakeClock clock(2026, 12, 23, 15, 4, 5);
+  VisitLog log(dir.path(), clock);
+  std::vector<std::string> expected;
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    log.Write(4, std::string{'a', c, 'b'});
+    expected.push_back(Stamped(4, std::string{'a', control ? '?' : c, 'b'}));
+  }
+  EXPECT_FALSE(log.Failed());
+
+  std::vector<std::string> lines = Lines(dir.File(kVisitLogFile));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "byte " << i;
 }
 
 TEST(VisitLog, UnwritableLogFailsQuietly) {
@@ -157,41 +215,73 @@
   ASSERT_EQ(::mkdir(dir.File(kVisitLogFile).c_str(), 0755), 0);
   TempDir fifoDir;
   ASSERT_EQ(::mkfifo(fifoDir.File(kVisitLogFile).c_str(), 0644), 0);
-  const std::vector<std::string> dirs = {
-      dir.path(),               // a directory where the log belongs
-      dir.File("missing"),      // no game directory
-      fifoDir.path(),           // a FIFO nobody reads: must not hold the door
+  const std::string missing = dir.File("missing");
+  // A game directory, and the call that clears away what keeps its log from being written.
+  struct Case {
+    std::string dir;
+    std::function<int()> clear;
   };
-  FakeClock clock;
-  for (const std::string& d : dirs) {
-    SCOPED_TRACE(d);
-    VisitLog log(d, clock);
+  const std::vector<Case> cases = {
+      // a directory where the log belongs
+      {dir.path(), [&] { return ::rmdir(dir.File(kVisitLogFile).c_str()); }},
+      // no game directory
+      {missing, [&] { return ::mkdir(missing.c_str(), 0755); }},
+      // a FIFO nobody reads: must not hold the door
+      {fifoDir.path(), [&] { return ::unlink(fifoDir.File(kVisitLogFile).c_str()); }},
+  };
+  FakeClock clock(2026, 12, 23, 15, 4, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    VisitLog log(c.dir, clock);
     EXPECT_NO_THROW(log.Write(1, "visit start: Jane Caller (socket)"));
     EXPECT_TRUE(log.Failed());
     // A write after a failed one must be just as quiet, and the failure must stay on record.
     EXPECT_NO_THROW(log.Write(1, "visit end"));
     EXPECT_TRUE(log.Failed());
-  }
-}
-
-TEST(VisitLog, TwoNodesWritingAtOnceKeepWholeLines) {
+    // With the way clear a write can succeed, but the earlier lines are still lost.
+    ASSERT_EQ(c.clear(), 0);
+    EXPECT_NO_THROW(log.Write(1, "late"));
+    EXPECT_TRUE(log.Failed());
+    // The next visit's log has a clean record, which also proves that the way is clear. Only its
+    // own line is checked: nothing is said here of whether the late one was written.
+    VisitLog next(c.dir, clock);
+    next.Write(1, "next visit");
+    EXPECT_FALSE(next.Failed());
+    std::vector<std::string> lines = Lines(next.Path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Stamped(1, "next visit"));
+  }
+}
+
+TEST(VisitLog, SeveralNodesWritingAtOnceKeepWholeLines) {
   TempDir dir;
   constexpr int kLines = 2000;
-  const std::string padding(200, 'p');
+  const std::vector<int> nodes = {1, 2, 11, 250};
+  // Holds every child back until the last one has been started, so none is done before another
+  // begins.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int node = 1; node <= 2; ++node) {
+  for (int node : nodes) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child opens its own log and leaves through _exit(), so it runs neither the rest of the
     // test nor the destructors of objects it shares with the parent, such as dir.
     if (pid == 0) {
+      // Nothing is ever sent: the read ends with 0 once the parent and all the children have
+      // closed the writing end.
+      ::close(gate[1]);
+      char none;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(2);
       FakeClock clock(2026, 12, 23, 15, 4, 5);
       VisitLog log(dir.path(), clock);
-      for (int i = 0; i < kLines; ++i) log.Write(node, "line " + std::to_string(i) + " " + padding);
+      for (int i = 0; i < kLines; ++i) log.Write(node, NumberedEvent(i));
       ::_exit(log.Failed() ? 1 : 0);
     }
     children.push_back(pid);
   }
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -199,18 +289,19 @@
   }
 
   std::vector<std::string> lines = Lines(dir.File(kVisitLogFile));
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  // The line number expected next from each node; index 0 is unused. The nodes may interleave
-  // freely, but each one's lines must come in order with none lost.
-  int next[3] = {0, 0, 0};
+  ASSERT_EQ(lines.size(), nodes.size() * kLines);
+  // The line number expected next from each node. The nodes may interleave freely, but each one's
+  // lines must come in order with none lost.
+  std::map<int, int> next;
+  for (int node : nodes) next[node] = 0;
+  const std::string lead = kLead;
   for (const std::string& line : lines) {
-    // The stamp takes 19 characters and " node " 6, so the digit is at index 25. A shorter line
-    // gives 0 and fails the next check.
-    int node = line.size() > 26 ? line[25] - '0' : 0;
-    ASSERT_TRUE(node == 1 || node == 2) << line;
-    ASSERT_EQ(line, "2026-12-23T15:04:05 node " + std::to_string(node) + " line " + std::to_string(next[node]) +
-                        " " + padding);
-    ++next[node];
+    ASSERT_EQ(line.compare(0, lead.size(), lead), 0) << line;
+    // Without a number after the lead this gives 0, which is none of the nodes.
+    auto expected = next.find(std::atoi(line.c_str() + lead.size()));
+    ASSERT_TRUE(expected != next.end()) << line;
+    ASSERT_EQ(line, Stamped(expected->first, NumberedEvent(expected->second)));
+    ++expected->second;
   }
 }
 
